Tidy how the text report draws its source snippets and its follow-up notes. Today the rule for showing one source character is split: tabs are handled in the snippet loop, while other control characters go through three near-identical branches elsewhere. The two gutter rows repeat the same layout, and so do the "suggestion" and "or" notes. Anyone adjusting a layout or a character rule has to find and match several copies. We want each of these rules stated once, so that the caret line stays easy to keep aligned. The report's output must stay byte for byte the same, with and without colour.

The snippet has to keep two strings in step: `shown`, which holds the source line, and `marks`, which holds the blanks and carets underneath. Every source character therefore answers two questions: what it looks like, and what it contributes to the caret line. At present `shown_char` answers the first question and part of the second through `width`, but the loop that calls it answers both again for a tab. That split is the main thing I want to fix.

Inside `shown_char` there are three branches for control characters: below 0x20, exactly 0x7F, and 0x80 up to but not including 0xA0. Each one calls `core::append_utf8` and returns `{out, 1}`. They differ only in the code point they append, so choosing that code point and encoding it can be two separate steps. I can use 0 to mean "no replacement", because the smallest replacement is 0x2400, which is what NUL gets.

The tab never reaches `shown_char` today, because the loop compares `ch` with "\t" first and ends with `continue`. If it did get there, the branch for values below 0x20 would turn it into 0x2409, which is wrong for this report. When I move the tab rule into `shown_char`, the check must come before the control character ranges. The comment above `Shown` also has to say that the tab is an exception, since the type now covers it.

To carry the tab's second answer, I give `Shown` a `fill` character that defaults to a space. Before the span, the loop appends `fill` to `marks` `width` times. For a tab, `width` is 1 and `fill` is '\t', so the caret line receives one tab and reaches the same tab stop as the source line. Within the span only `width` matters, and a tab still counts as one caret, as it does now. I considered storing a ready-made padding string instead, but that would hold the same information as the width and could disagree with it.

Take a source line made of a tab and then "bad", with the span on "bad". The present loop sees the tab, appends it to `shown` and, because its index is below `a`, appends '\t' to `marks`; the three letters then bring `carets` to 3. With the new code, `shown_char` returns the text "\t", width 1 and fill '\t', and `marks.append(1, '\t')` gives the same tab. Both versions end with a tab followed by "^^^".

An escape character, 0x1B, before the span shows the other path. Today it takes the first branch, becomes 0x241B with width 1, and the loop appends one space to `marks`. Under the new code the chosen picture is 0x241B, the width is 1 and the default fill applies, so the result is again one space. A combining mark with a display width of 0 appends nothing to `marks` in either version, and a two-column character appends two spaces.

I also make `width` a `std::size_t`. The loop currently casts the `int` in both places where it uses it, once for the padding and once for the caret count. `display_width` returns 0, 1 or 2, so a single cast where its result enters `Shown` is safe, and the loop can then use the value directly. The branch structure that remains is the part that matters: before the span, inside it, or past it.

The last two statements of the snippet build the same row twice: a space, the coloured label with " |", another space, the content and a newline. Only the label and the content differ, so a small local lambda, `append_row`, can own that layout. The caret row still wraps `marks` in the severity colour before handing it over, because the source row must stay uncoloured. I keep this as a lambda because it needs `out` and `ansi`, and nothing else appears to need the row format.

In `text_report`, the "suggestion" and "or" notes share the prefix "   = ", the colon, the call to `core::printable` and the newline. I put those in a second lambda, `append_note`, which takes the label and the text. This keeps the escaping of both notes in one place. The conditions stay at the call sites: a suggestion is written when it is present, and alternative words are written only when they are not empty. I leave the joining of replacements with spaces alone, since it happens once.

`text_report` keeps its signature, and the lint command calls it for the text format. The report tests already compare its whole result for a sample, so any change in spacing there should show up. A useful test would pin a tab both before and inside a span, a control character and a wide character before the span, and a finding with both a suggestion and an alternative. Running the same cases with colour on would cover the gutter and caret wrapping too.

@@ -48,29 +48,26 @@
 }
 
 // A character of a source line as the terminal should see it: control
-// characters become their visible pictures (U+2400 block), so a linted file
-// cannot move the cursor or change colours.
+// characters other than the tab become visible ones (U+2400 block, or U+FFFD),
+// so a linted file cannot move the cursor or change colours.
 struct Shown {
   std::string text;
-  int width;
+  std::size_t width;  // terminal columns; a tab counts as one
+  char fill = ' ';    // put `width` times in the caret line before the span
 };
 
 Shown shown_char(std::string_view ch) {
   const char32_t cp = core::decode_utf8(ch, 0).cp;
+  // A tab stays a tab in both lines, so both reach the same tab stop.
+  if (cp == '\t') return {"\t", 1, '\t'};
+  char32_t picture = 0;  // what replaces a control character
+  if (cp < 0x20) picture = 0x2400 + cp;
+  else if (cp == 0x7F) picture = 0x2421;
+  else if (cp >= 0x80 && cp < 0xA0) picture = 0xFFFD;
+  if (picture == 0) return {std::string(ch), static_cast<std::size_t>(display_width(cp))};
   std::string out;
-  if (cp < 0x20) {
-    core::append_utf8(out, 0x2400 + cp);
-    return {out, 1};
-  }
-  if (cp == 0x7F) {
-    core::append_utf8(out, 0x2421);
-    return {out, 1};
-  }
-  if (cp >= 0x80 && cp < 0xA0) {
-    core::append_utf8(out, 0xFFFD);
-    return {out, 1};
-  }
-  return {std::string(ch), display_width(cp)};
+  core::append_utf8(out, picture);
+  return {out, 1};
 }
 
 // The source line of `d` with a caret line under its span (on that line).
@@ -123,23 +120,18 @@
     marks += ' ';
   }
   for (std::size_t i = from; i < to; ++i) {
-    std::string_view ch = window.substr(cs[i], cs[i + 1] - cs[i]);
-    if (ch == "\t") {
-      // A tab stays a tab in both lines, so both reach the same tab stop.
-      shown += ch;
-      if (i < a) marks += '\t';
-      else if (i < b) carets += 1;
-      continue;
-    }
-    Shown s = shown_char(ch);
+    const Shown s = shown_char(window.substr(cs[i], cs[i + 1] - cs[i]));
     shown += s.text;
-    if (i < a) marks.append(static_cast<std::size_t>(s.width), ' ');
-    else if (i < b) carets += static_cast<std::size_t>(s.width);
+    if (i < a) marks.append(s.width, s.fill);
+    else if (i < b) carets += s.width;
   }
   if (to < n || we < line.size()) shown += "…";
   marks += std::string(std::max<std::size_t>(1, carets), '^');
-  out += " " + ansi.wrap("34", gutter + " |") + " " + shown + "\n";
-  out += " " + ansi.wrap("34", pad + " |") + " " + ansi.wrap(severity_color(d.severity), marks) + "\n";
+  auto append_row = [&](const std::string& label, const std::string& content) {
+    out += " " + ansi.wrap("34", label + " |") + " " + content + "\n";
+  };
+  append_row(gutter, shown);
+  append_row(pad, ansi.wrap(severity_color(d.severity), marks));
 }
 
 }  // namespace
@@ -152,18 +144,22 @@
   // File names and rule texts are shown with control characters escaped,
   // so neither can send escape sequences to the terminal.
   const std::string path = core::printable(f.path);
+  // A line under a finding's snippet: what `label` says of it.
+  auto append_note = [&out](std::string_view label, std::string_view text) {
+    out += "   = " + std::string(label) + ": " + core::printable(text) + "\n";
+  };
   for (const Diagnostic& d : f.result.diagnostics) {
     ++counts[static_cast<int>(d.severity)];
     out += ansi.wrap("1", path + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ":");
     out += " " + ansi.wrap(severity_color(d.severity), std::string(core::to_string(d.severity)));
     out += " " + ansi.wrap("2", "[" + core::printable(d.rule_id) + "]") + " " + core::printable(d.message) + "\n";
     append_snippet(out, f, starts, d, ansi);
-    if (d.suggestion) out += "   = suggestion: " + core::printable(*d.suggestion) + "\n";
+    if (d.suggestion) append_note("suggestion", *d.suggestion);
     // Another correction to choose instead ("thirty (13)": the words).
     for (const core::Fix& alternative : d.alternatives) {
       std::string words;
       for (const core::Edit& e : alternative.edits) words += (words.empty() ? "" : " ") + e.replacement;
-      if (!words.empty()) out += "   = or: " + core::printable(words) + "\n";
+      if (!words.empty()) append_note("or", words);
     }
   }
   for (const auto& [rule, count] : f.result.omitted) {
